The tests for annotated images cover Annotate but never call AnnotateCopy, which is meant to give the same annotation over a copy of the image that it owns. The script command depends on that ownership, because a user may free the image while the annotation is still in use. Please cover AnnotateCopy. It should agree with Annotate for each combination of cost and label inputs and refuse an image of the wrong size. Its annotation should stay intact and editable after the source image is changed and then freed. The tests should also pin down that Annotate itself only borrows its image.

The opening comment says that Annotate builds the cost, label and predecessor maps and the seed list, and the checks under TheFourModes follow that description. AnnotateCopy has no part in it. Its declaration promises the same result over a copy that the annotation owns, and the script command relies on this so that freeing an image handle cannot leave the `img` field dangling. If AnnotateCopy quietly started to borrow its argument, no check here would notice.

There are two separate promises to pin down. The first is agreement: for the same inputs, the maps and the seeds equal those that Annotate builds. The second is ownership: `img` points to the image held in `ownImage`, and neither a write to the source nor its release reaches that image. Agreement belongs in the existing four-mode test, where all the inputs and the Annotate results are already at hand. Ownership needs its own test, because it has to destroy the source image.

For agreement I prefer comparing against the annotations that the test already holds over writing out the literal vectors again. Those annotations have been checked against literals by the time the comparison runs, so a second set of literals would only be one more thing to keep in step. Comparing the two functions also states the contract directly. The weakness is that a mistake shared by both functions would pass the comparison, but the literal checks on Annotate still guard against that.

The comparison goes into a helper in the anonymous namespace, since it is needed four times. One failing line number shared by four calls would not tell the reader which mode broke, so the helper takes a mode name and passes it to SCOPED_TRACE. It reads seeds through SetElements, so their order is compared as well as their membership. It asserts that `ownImage` is set before it goes on, then checks that `img` is that same object and not the source. The pixel values can wait for the ownership test, because the 2 x 2 image in the four-mode test comes straight from CreateImage and is all zero, so comparing its pixels would prove little.

On the Annotate side, the present lines for the mode without cost and label check only the maps and the empty seed list. I want two more facts there: `none->img` is the caller's pointer, and `none->ownImage` is null. Without them, an Annotate that began to copy its image would also pass, and the distinction between the two functions would be tested from one side only.

The size error needs some care. For a 2 x 2 image with a 1 x 2 cost image, the existing check expects a text ending in "in Annotate". AnnotateCopy probably reaches the same check through Annotate, but its declaration does not say which function name the message carries. I therefore require only that the call fails, by checking that FatalText does not return an empty string. Pinning the exact text would turn an implementation detail into a requirement.

The ownership test uses a 3 x 1 image with pixels 10, 20 and 30, annotated once by each function. After I write 99 into pixel 1 of the source, the borrowed annotation must read 10, 99, 30, while the copy must still read 10, 20, 30. Today there is no check on this input at all, so an AnnotateCopy that merely stored the pointer would go unnoticed. With the new test it would read 10, 99, 30 and fail before anything is freed, which is a far clearer failure than a stray read later.

Next the borrowed annotation is released, and the source must still hold 10, 99, 30, since a borrower must not take the image with it. Only then is the source reset. I keep this order so that the test never holds an annotation whose `img` dangles. After the reset, the copy's size and pixels are read again.

Reading pixels is not quite enough, because users go on to edit the forest. I set a small one by hand: pixels 0 and 1 rooted at 0, and pixel 2 a root of its own. With Circular(1.0f), removing root 2 must return 1, set its cost to INF and its label to 0, and leave pixel 1 as the only seed. Adding pixel 2 back with cost 3 and label 9 must then give the seeds 2, 1. I start from the mode without seeds, so the list contains only what these two calls push, and the test does not depend on what happens to older entries for a removed root.

Finally, DeAnnotate must leave the owning annotation null, as it already does for `both`. The opening comment also has to mention AnnotateCopy, or it would describe less than the tests cover. No new include is needed, because AnnotateCopy is declared next to Annotate and SCOPED_TRACE comes with the test framework that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotated-image routines on tiny hand-built images. Annotate builds cost, label and
- * predecessor maps and a seed list from optional cost and label images. The path routines follow
- * predecessor links to roots, Label2Root and Root2Label convert between the two forms, and RemSeed
- * and AddSeed edit the seeds in place. Failures are compared by the text FatalText captures.
+ * predecessor maps and a seed list from optional cost and label images, and AnnotateCopy does the
+ * same over an image of its own. The path routines follow predecessor links to roots, Label2Root
+ * and Root2Label convert between the two forms, and RemSeed and AddSeed edit the seeds in place.
+ * Failures are compared by the text FatalText captures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Annotates a copy from the inputs that gave expected: the maps and seeds must be equal, the image
+// the annotation's own.
+void ExpectCopyAgrees(const char *mode, const AnnImg *expected, const Image *img,
+                      const Image *cost, const Image *label) {
+  SCOPED_TRACE(mode);
+  auto copy = AnnotateCopy(img, cost, label);
+  EXPECT_EQ(copy->cost->val, expected->cost->val);
+  EXPECT_EQ(copy->label->val, expected->label->val);
+  EXPECT_EQ(copy->pred->val, expected->pred->val);
+  EXPECT_EQ(SetElements(copy->seeds.get()), SetElements(expected->seeds.get()));
+  ASSERT_NE(copy->ownImage, nullptr);
+  EXPECT_EQ(copy->img, copy->ownImage.get());
+  EXPECT_NE(copy->img, img);
+}
+
 }  // namespace
 
 TEST(Annotate, TheFourModes) {
@@ -46,6 +62,9 @@
   EXPECT_EQ(none->label->val, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(none->pred->val, own);
   EXPECT_EQ(none->seeds, nullptr);
+  // Annotate borrows the caller's image.
+  EXPECT_EQ(none->img, img.get());
+  EXPECT_EQ(none->ownImage, nullptr);
 
   // Only positive labels become seeds, at cost 0; the -1 becomes 0 here.
   auto labelOnly = Annotate(img.get(), nullptr, label.get());
@@ -70,6 +89,13 @@
   auto small = CreateImage(1, 2);
   EXPECT_EQ(FatalText([&] { Annotate(img.get(), small.get(), nullptr); }),
             "Error:Images have different sizes (2 x 2 and 1 x 2) in Annotate");
+  ExpectCopyAgrees("neither", none.get(), img.get(), nullptr, nullptr);
+  ExpectCopyAgrees("label only", labelOnly.get(), img.get(), nullptr, label.get());
+  ExpectCopyAgrees("cost only", costOnly.get(), img.get(), cost.get(), nullptr);
+  ExpectCopyAgrees("both", both.get(), img.get(), cost.get(), label.get());
+  // Only the failure is checked here, not which function the message names.
+  EXPECT_NE(FatalText([&] { AnnotateCopy(img.get(), small.get(), nullptr); }), "");
+
   DeAnnotate(&both);
   EXPECT_EQ(both, nullptr);
 }
@@ -137,3 +163,37 @@
   // The Get functions return copies, not the stored images.
   EXPECT_NE(GetCost(aimg.get()).get(), aimg->cost.get());
 }
+
+TEST(AnnImg, AnAnnotatedCopyOutlivesTheSourceImage) {
+  auto img = ImageOf(3, 1, {10, 20, 30});
+  auto borrowed = Annotate(img.get(), nullptr, nullptr);
+  auto aimg = AnnotateCopy(img.get(), nullptr, nullptr);
+
+  // A write to the source shows through the borrowed image only.
+  img->val[1] = 99;
+  EXPECT_EQ(borrowed->img->val, (std::vector<int>{10, 99, 30}));
+  EXPECT_EQ(aimg->img->val, (std::vector<int>{10, 20, 30}));
+
+  // Releasing the borrower leaves the source alone; then the source goes too.
+  DeAnnotate(&borrowed);
+  EXPECT_EQ(img->val, (std::vector<int>{10, 99, 30}));
+  img.reset();
+  EXPECT_EQ(aimg->img->ncols, 3);
+  EXPECT_EQ(aimg->img->nrows, 1);
+  EXPECT_EQ(aimg->img->val, (std::vector<int>{10, 20, 30}));
+
+  // The forest can still be edited: pixels 0 and 1 rooted at 0, pixel 2 alone.
+  aimg->pred->val = {0, 0, 2};
+  aimg->cost->val = {0, 1, 0};
+  aimg->label->val = {1, 1, 2};
+  auto A = Circular(1.0f);
+  EXPECT_EQ(RemSeed(aimg.get(), A.get(), 2), 1);
+  EXPECT_EQ(aimg->cost->val, (std::vector<int>{0, 1, INF}));
+  EXPECT_EQ(aimg->label->val, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(SetElements(aimg->seeds.get()), (std::vector<int>{1}));
+  AddSeed(aimg.get(), 2, 3, 9, 2);
+  EXPECT_EQ(SetElements(aimg->seeds.get()), (std::vector<int>{2, 1}));
+
+  DeAnnotate(&aimg);
+  EXPECT_EQ(aimg, nullptr);
+}
